When the system list cannot be saved, the message quotes what the failing command wrote, but only its first 2000 bytes. The cut is silent, can split a Chinese character, and loses the last lines, where the real reason often stands. When the writer reports success but returns a truncated list, its error output is not shown at all.

Long error output should show its beginning and its end, say how many bytes are left out between them, and keep UTF-8 characters whole. The truncated-list message should quote the error output too. Output within 2000 bytes should read as it does today.

`Quoted` decides how much of a command's error output reaches the user. Today it takes `errorOutput.substr(0, kLongest)` with `kLongest` at 2000, then pops line ends and spaces from the back. The bound itself is sensible, because the text goes into a message for the user and a command can print any amount. The weakness is what the bound keeps: always the head of the output, with no hint that anything followed it.

For a command that fails, the head is often the less useful part. A program that warns about several things and then gives up usually writes the decisive sentence last. With the present cut, a user who reads the message sees a list of warnings, assumes that this is everything, and has no reason to look further. The silence of the cut is therefore as much of a problem as the lost text.

The second weakness is the position of the cut. The byte at offset 2000 can lie inside a multi-byte character, and the messages here are in Chinese, where a character normally takes three bytes in UTF-8. Take a single line of 1000 such characters, which is 3000 bytes. The present code keeps 666 whole characters, which are 1998 bytes, plus two bytes of the next one. Those two bytes are not valid UTF-8 by themselves, so they probably appear as a replacement mark at the end of the quotation.

The third gap is in the branch where `ParseStoredList` rejects the output. The exception there carries only `Format(SWriterNoAnswer, writer)`. The writer has reported success at that point, but its answer is cut off, and anything it wrote to its error output is the best available explanation. `child.ErrorOutput()` holds that text, and the branch ignores it. The user is told to reopen the window and look, without the one clue that the program has.

Raising the limit would not solve this. A larger number only moves the point where the end disappears, and it makes the message harder to read. Keeping only the tail would be equally short, but it would lose the first complaint, which is sometimes the cause of all the later ones. I keep both ends and put a line between them that states how many bytes are missing. The split is 600 bytes for the beginning and 1300 for the end, because the end more often carries the reason.

The overall bound stays at 2000 bytes, now as `kLongestQuote`. The two parts take at most 1900 bytes together, which leaves 100 for `SOmitted`, its number and the two line ends around it. That is ample, since the fixed text is under 30 bytes and a 64-bit count has at most 20 digits. A `static_assert` ties the three sizes together, so that someone who later raises one part cannot silently exceed the bound or make the two parts overlap.

I prefer to cut between lines, because half a line in the middle of a message is confusing. `BeginningCut` therefore looks back from byte 600 for a line end, and `EndCut` looks forward from the point 1300 bytes before the end. Neither search may give up more than about half of its part. Without that restriction, a short first line followed by one enormous line would leave almost nothing of the beginning. When no line end is close enough, the cut falls inside a line and moves to a character boundary instead.

Moving to a character boundary means skipping bytes whose top two bits are 10, backwards for the beginning and forwards for the end. A UTF-8 character has at most three such bytes, so the loops stop after three steps. That limit matters because paths in this program are bytes in any encoding, and an error message may quote one. A long run of bytes that only look like continuation bytes must not eat up the quotation. In such text the cut simply lands within three bytes of where it would otherwise be.

An output of 100 lines, each 50 bytes long with its line end, shows the difference. The present code keeps the first 2000 bytes and trims the last line end, so the message shows lines 1 to 40 and stops. Under the new code the trimmed text is 4999 bytes. The beginning ends at the line end at offset 599 and holds lines 1 to 12. The end starts at offset 3700 and holds lines 75 to 100, which are 1299 bytes. Between them stands the note that 3101 bytes are omitted, and line 100 is visible.

For the line of 1000 Chinese characters there is no line end to use. Offset 600 is already the first byte of a character, so the beginning is 200 whole characters. The end would start at offset 1700, which is the last byte of a character, so it moves to 1701 and holds 433 characters in 1299 bytes. The omitted count is 1101 bytes, exactly the 367 characters in between.

The order of trimming and cutting has to change. Trimming now comes first, so that trailing blank lines neither push a short message over the limit nor take up room in the end part. For output whose trimmed text fits in 2000 bytes, the result is the same as today: the present cut could then only remove blanks that the trimming loop removes anyway. The beginning is trimmed once more after its cut, because a carriage return or an empty line may stand just before it. The omitted count is computed from the final sizes, so it includes those bytes as well.

In the branch for the truncated answer, I pass the existing message through `WithCause` together with `child.ErrorOutput()`. The message still does not begin with `SNotSaved`, because the list may well be stored, and the comment above that branch remains true. `WithCause` takes a message and the error output and probably leaves the message alone when there is nothing to quote, so a writer that stays silent should produce the same text as now. The signature of `SaveSystemListMerging` and the list it returns to the main window are not affected.

Tests should use a stand-in writer that prints more than 2000 bytes to its error output and fails. They should check that the first and last lines both appear, that the omitted count is exact, and that the quoted part stays within 2000 bytes. A second case should use one long line of Chinese text and check that the message is valid UTF-8. A third should print exactly 2000 bytes and expect them unshortened. A last one should exit with 0, return an entry without its final NUL, and write a line to the error output, which must then appear in the message.

@@ -2,7 +2,8 @@
  * Saves the system-wide list by running the writer as root through pkexec and words the failures
  * for the user. SaveSystemListMerging sends both lists to the child as NUL-separated text, waits
  * modally, sorts the exit status into messages, and parses the merged list from the child's
- * output. The paths come from the shared SystemListPlaces, read at each call.
+ * output. Messages quote the child's error output; a long one keeps its beginning and its end.
+ * The paths come from the shared SystemListPlaces, read at each call.
  */
 #include "SystemList.h"
 
@@ -26,6 +27,16 @@
 // pkexec otherwise passes on the exit status of the program it ran, so a writer must not use 126
 // or 127 for its own failures.
 constexpr int kPkexecCouldNotRun = 127;
+
+// The most bytes of error output that a message quotes, however much the command printed.
+constexpr std::string::size_type kLongestQuote = 2000;
+// What a longer output keeps of its beginning and of its end. The end gets more, because a command
+// usually says last why it gave up. What is left of kLongestQuote is room for SOmitted.
+constexpr std::string::size_type kQuotedBeginning = 600;
+constexpr std::string::size_type kQuotedEnd = 1300;
+static_assert(kQuotedBeginning + kQuotedEnd + 100 <= kLongestQuote, "SOmitted needs room in the quotation");
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
 
 constexpr char SNotSaved[] = "全系统的受保护文件夹列表没有保存：";
 constexpr char SAuthorisationDismissed[] = "管理员授权被取消或未获批准。你的修改仍在列表中，可以再次按“保存设置”";
@@ -36,6 +47,8 @@
 constexpr char SWriterFailed[] = "%s 出错（退出状态 ";
 constexpr char SWriterKilled[] = "%s 被信号终止（信号 ";
 constexpr char SWriterNoAnswer[] = "%s 没有返回保存后的列表，列表可能已经保存；请重新打开窗口查看";
+// Stands on a line of its own between the two quoted parts of a long error output.
+constexpr char SOmitted[] = "（此处省略 %s 字节）";
 constexpr char SUnreadable[] = "无法读取全系统的受保护文件夹列表 %s";
 constexpr char SNotText[] = "它不是文本文件（含有 NUL 字节）";
 constexpr char SUnreadableNothingLost[]
@@ -74,16 +87,59 @@
     return true;
 }
 
-// What a failing command said, its lines kept, without a trailing line end.
+// The text without the line ends and spaces at its end.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // When there is nothing else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted beginning of a text longer than kLongestQuote stops: at a
+// line end if that keeps at least half of the part, else between characters.
+std::string::size_type BeginningCut(const std::string& text)
+{
+    const std::string::size_type lineEnd = text.rfind('\n', kQuotedBeginning);
+    if (lineEnd != std::string::npos && lineEnd >= kQuotedBeginning / 2)
+        return lineEnd;
+    std::string::size_type cut = kQuotedBeginning;
+    // The steps are limited because the text may quote a path that is not UTF-8.
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(text[cut]); ++i)
+        --cut;
+    return cut;
+}
+
+// Where the quoted end of such a text starts, chosen in the same way.
+std::string::size_type EndCut(const std::string& text)
+{
+    std::string::size_type cut = text.size() - kQuotedEnd;
+    // From one byte earlier, since a line may start exactly at the cut.
+    const std::string::size_type lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd < cut + kQuotedEnd / 2)
+        return lineEnd + 1;
+    for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(text[cut]); ++i)
+        ++cut;
+    return cut;
+}
+
+// What a command said, its lines kept, without a trailing line end. A long
+// text loses its middle, and a line in its place says how much that was.
 std::string Quoted(const std::string& errorOutput)
 {
-    // Bounds the message however much the command printed. Cutting comes before trimming, so a
-    // line end left at the cut goes too.
-    constexpr std::string::size_type kLongest = 2000;
-    std::string text = errorOutput.substr(0, kLongest);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // Trimming comes before measuring, so blank lines at the end take no room from the text.
+    std::string text = WithoutTrailingBlanks(errorOutput);
+    if (text.size() <= kLongestQuote)
+        return text;
+    const std::string beginning = WithoutTrailingBlanks(text.substr(0, BeginningCut(text)));
+    const std::string end = text.substr(EndCut(text));
+    const std::string::size_type omitted = text.size() - beginning.size() - end.size();
+    return beginning + "\n" + Format(SOmitted, std::to_string(omitted)) + "\n" + end;
 }
 
 std::string WithCause(std::string message, const std::string& errorOutput)
@@ -139,7 +195,8 @@
     // The writer reported success, so the list may well be stored; this message therefore does not
     // begin with SNotSaved.
     if (!ParseStoredList(child.Output(), stored))
-        throw Exception(Format(SWriterNoAnswer, writer));
+        // Whatever the writer complained of is the only clue to why its answer is cut off.
+        throw Exception(WithCause(Format(SWriterNoAnswer, writer), child.ErrorOutput()));
     // The window takes this as its new base, so the next save merges against what was really
     // stored.
     return stored;
